elcood builds the element frame by passing the axes from step to step through the shared systrn matrix, which holds them as columns at first and as rows after a transposition halfway through. The turning angle is right only if it is taken before that point, and a step moved past it would silently read the wrong entries. Make elcood work out the normal, axes and angle without relying on systrn in between, and store only the finished axes there, one per row. bestpl, xcosin and rotmtx must stay callable with their present column layout, and all results must stay as they are.

The weak point is the way elcood assembles the frame. It calls bestpl, xcosin and rotmtx in that order, and each one reads what the previous one left in fe.systrn. bestpl writes the normal into column 2, xcosin reads that column and fills columns 0 and 1, and rotmtx reads the first axis from column 0. Then Transpose3 flips the matrix, and from that line on the axes are rows.

So one matrix has two meanings inside one function, and nothing but the order of the calls says which one applies. The comment on rotmtx admits this when it says that the function must run before systrn is transposed. A mistake here raises no error, because both layouts are valid 3 by 3 matrices of plausible numbers.

A concrete case shows the danger. For the unit normal (0.6, 0.8, 0), with hydroforming_test_flag at 0, q is 0.75 and the first axis is (0.8, -0.6, 0). Taking xpvect as the usual cross product, the second axis is (0, 0, -1). Before the transposition, systrn[0][0] is 0.8 and systrn[1][0] is -0.6. With preprocessing at 1, rotmtx therefore takes acos(0.8), about 0.6435, and negates it, so theta is about -0.6435.

After the transposition, systrn[0][0] is still 0.8, but systrn[1][0] is now the x component of the second axis, which is 0. The same code would then return about +0.6435. The element would turn the wrong way, by an angle of the right size. That is the kind of slip a harmless-looking reordering in elcood could cause, and it would be hard to trace from the displacements.

I want the dependence to be visible in the function signatures. The computing parts become three file-local functions that take vectors as arguments: MeanNormal returns the normal, InPlaneAxes returns the two in-plane axes for a given normal, and FrameAngle returns the angle for a given first axis. elcood keeps a local axes array with one axis per row. FrameAngle cannot be called sensibly before axes[0] exists, and no transposition remains that could come too early or too late.

The smaller alternative is to keep the three calls and let elcood pass them a scratch matrix in place of fe.systrn. That does not work, because all three functions take the run and reach systrn through it, and their signatures are declared in the solver header. Another option is to make rotmtx read rows and have the other two write rows. That would change what bestpl and xcosin leave behind, and their documented contract is columns.

So bestpl, xcosin and rotmtx stay as thin functions around the new ones. bestpl stores the normal in the third column. xcosin reads that column and stores the other two, and rotmtx reads the first column, sets fe.theta and fills R. Anyone calling the steps one at a time gets the same values in the same places. rotmtx still expects columns, so its comment now says plainly that the rows elcood leaves do not suit it.

The rotation matrix itself is needed in both rotmtx and elcood, so I move it into PlaneRotation, which takes the complete angle. It takes the place of Transpose3, which has no further use. In elcood the angle is alpha + fe.theta, the same sum that rotmtx forms today. alpha is still left out of theta. That matters because the stiffness and output steps pass g.rotatn(ielem) as alpha.

Results should match to the last bit, so I keep every arithmetic expression and its order. The product T still sums R[i][k] times row k of the axes over the same k. The only difference is that the row comes from axes and not from the transposed systrn, and the two hold the same numbers. The 1.0e-6 length limit, the 1.0e-4 limits on the normal and the clamp before acos are carried over unchanged.

One detail in InPlaneAxes needs care. Today e1 is a local array that starts at zero, and the branch for a small e3[1] sets only e1[1], or e1[0] and e1[1], and relies on the rest being zero. Now e1 belongs to the caller, and elcood hands in an uninitialised row. The function therefore has to clear all three components itself. The range-based loop that normalises e1 must also become an indexed loop, because an array parameter is a pointer.

The two tests of hydroforming_test_flag are not identical: the axes branch on == 0, while the angle is overridden for >= 1. I keep both as they are, because merging them would change the outcome for a negative value. FrameAngle still works out the ordinary angle first and only then returns 1.57079633 when the flag is at least 1, which is how rotmtx behaves today.

elcood_s needs no change in behaviour. It sets fe.preprocessing to 1 so that the angle comes from the axes, and after elcood it copies fe.systrn and fe.theta to its outputs. Both are still filled by then, with the axes as rows. Its comment names rotmtx as the reader of the flag, which stops being true on this path, so the comment should name FrameAngle. elcood itself no longer uses ndim, so I comment the name out, as bestpl does with its own unused parameters. Callers still pass it.

For a test, a flat unit square is the wrong element. Its summed normal is (0, 0, 2), the axes are the global ones and systrn is the identity, so columns and rows look alike. The useful case is a planar element with the normal (0.6, 0.8, 0). elcood_s with alpha 0.0 should return the rows (0.8, -0.6, 0), (0, 0, -1) and (0.6, 0.8, 0) and an angle of about -0.6435, before and after this change.

A second check should call bestpl, xcosin and rotmtx by hand on the same centred coordinates with preprocessing at 1. The columns of systrn should then equal the rows that elcood_s returns, and theta should be the same. That ties the single steps to the combined path, so that the two cannot drift apart. A third case with hydroforming_test_flag at 1 should give 1.57079633 for theta whatever the axes are.

@@ -7,17 +7,17 @@
 namespace {
 
 // Flattens an element into its own plane and turns it to line up with the blank. elcood centres
-// the nodes, then bestpl finds the normal, xcosin the two in-plane axes and rotmtx the turning
-// angle, each reading what the step before left in the shared systrn matrix. Up to that point the
-// axes are columns of systrn; elcood then transposes it, and they stay as rows afterwards.
-// elcood_s runs the same path on a given record and hands out axes and angle.
-void Transpose3(double m[3][3]) {
+// the nodes, then gets the normal from MeanNormal, the two in-plane axes from InPlaneAxes and the
+// turning angle from FrameAngle, all in local arrays. It writes systrn once, one axis per row.
+// bestpl, xcosin and rotmtx are the same steps one at a time, with the axes as columns of systrn.
+// elcood_s runs the same path as elcood on a given record and hands out axes and angle.
+
+// Rotation by a in the element plane; the normal keeps its place.
+void PlaneRotation(double a, double R[3][3]) {
+  const double c = std::cos(a), s = std::sin(a);
+  const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) {
-      double t = m[i][j];
-      m[i][j] = m[j][i];
-      m[j][i] = t;
-    }
+    for (int j = 0; j < 3; ++j) R[i][j] = r[i][j];
 }
 
 }  // namespace
@@ -25,9 +25,7 @@
 // Sums over the perimeter sides a vector of twice the projected areas, which gives a mean normal
 // even when the nodes are not coplanar. A unit square numbered counterclockwise gives (0, 0, 2).
 // An element with almost no area falls back to the z axis.
-void bestpl(solver_run *run, const double *coords, int /*ndim*/, int /*nnode*/) {
-  solver_finite_elements &fe = run->finite_elements;
-  const int P = number_of_sides(fe.element.element_type);
+static void MeanNormal(const double *coords, int P, double e3[3]) {
   double n[3] = {0, 0, 0};
   for (int i = 1; i <= P; ++i) {
     const int j = i == 1 ? P : i - 1;
@@ -38,15 +36,22 @@
     n[2] += (a[1] + b[1]) * (b[0] - a[0]);
   }
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (int k = 0; k < 3; ++k) fe.systrn[k][2] = len > 1.0e-6 ? n[k] / len : (k == 2 ? 1.0 : 0.0);
+  for (int k = 0; k < 3; ++k) e3[k] = len > 1.0e-6 ? n[k] / len : (k == 2 ? 1.0 : 0.0);
 }
 
-void xcosin(solver_run *run, int /*n*/) {
+void bestpl(solver_run *run, const double *coords, int /*ndim*/, int /*nnode*/) {
   solver_finite_elements &fe = run->finite_elements;
-  double (*s)[3] = fe.systrn;
-  const double e3[3] = {s[0][2], s[1][2], s[2][2]};
-  double e1[3] = {0, 0, 0};
-  if (run->commons.hydroforming_test_flag == 0) {
+  double e3[3];
+  MeanNormal(coords, number_of_sides(fe.element.element_type), e3);
+  for (int k = 0; k < 3; ++k) fe.systrn[k][2] = e3[k];
+}
+
+// The two in-plane axes e1 and e2 that go with the unit normal e3.
+static void InPlaneAxes(int hydroforming_test_flag, const double e3[3], double e1[3],
+                        double e2[3]) {
+  // The branches below set only the components that are not zero.
+  for (int k = 0; k < 3; ++k) e1[k] = 0;
+  if (hydroforming_test_flag == 0) {
     if (std::fabs(e3[1]) < 1.0e-4) {
       e1[1] = 1.0;
       if (std::fabs(e3[0]) < 1.0e-4) e1[0] = 1.0, e1[1] = 0.0;
@@ -65,41 +70,51 @@
     double len = 0;
     veclen(&len, e1, 3);
     if (len > 1.0e-6) {
-      for (double &v : e1) v /= len;
+      for (int k = 0; k < 3; ++k) e1[k] /= len;
     } else {
       e1[0] = 0, e1[1] = 1.0, e1[2] = 0;
     }
   }
-  double e2[3];
   xpvect(e2, e3, e1);
+}
+
+void xcosin(solver_run *run, int /*n*/) {
+  double (*s)[3] = run->finite_elements.systrn;
+  const double e3[3] = {s[0][2], s[1][2], s[2][2]};
+  double e1[3], e2[3];
+  InPlaneAxes(run->commons.hydroforming_test_flag, e3, e1, e2);
   for (int k = 0; k < 3; ++k) {
     s[k][0] = e1[k];
     s[k][1] = e2[k];
   }
 }
 
-// With preprocessing on, theta is the plan angle of the first axis, so this must run before systrn
-// is transposed. Otherwise the stored rotation of the element is used. alpha is added for the
-// matrix but not kept in theta.
+// With preprocessing on, the plan angle of the first axis e1; otherwise the stored rotation of the
+// element in hand.
+static double FrameAngle(const solver_run *run, const double e1[3]) {
+  const solver_finite_elements &fe = run->finite_elements;
+  double theta;
+  if (fe.preprocessing == 1) {
+    // A unit axis may come out a rounding step above 1.
+    const double c = std::fmax(-1.0, std::fmin(1.0, e1[0]));
+    theta = std::acos(c);
+    if (e1[1] < 0) theta = -theta;
+  } else {
+    theta = fe.initial_rotation(fe.element.element_number).rotation;
+  }
+  return run->commons.hydroforming_test_flag >= 1 ? 1.57079633 : theta;
+}
+
+// Reads the first axis from the first column of systrn, where xcosin puts it; the rows that elcood
+// leaves there do not suit. alpha is added for the matrix but not kept in theta.
 void rotmtx(solver_run *run, int /*n*/, double alpha, double R[3][3]) {
   solver_finite_elements &fe = run->finite_elements;
-  if (fe.preprocessing == 1) {
-    // A unit axis may come out a rounding step above 1.
-    const double c = std::fmax(-1.0, std::fmin(1.0, fe.systrn[0][0]));
-    fe.theta = std::acos(c);
-    if (fe.systrn[1][0] < 0) fe.theta = -fe.theta;
-  } else {
-    fe.theta = fe.initial_rotation(fe.element.element_number).rotation;
-  }
-  if (run->commons.hydroforming_test_flag >= 1) fe.theta = 1.57079633;
-  const double a = alpha + fe.theta;
-  const double c = std::cos(a), s = std::sin(a);
-  const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) R[i][j] = r[i][j];
+  const double e1[3] = {fe.systrn[0][0], fe.systrn[1][0], fe.systrn[2][0]};
+  fe.theta = FrameAngle(run, e1);
+  PlaneRotation(alpha + fe.theta, R);
 }
 
-void elcood(solver_run *run, double *disp_0, double *xl, int ndim, int nnode, double alpha) {
+void elcood(solver_run *run, double *disp_0, double *xl, int /*ndim*/, int nnode, double alpha) {
   solver_finite_elements &fe = run->finite_elements;
   const solver_element &el = fe.element;
   // All nine slots get part coordinates first; the rotated ones replace the first nnode only.
@@ -112,16 +127,18 @@
   double d[27] = {};
   for (int i = 1; i <= nnode; ++i)
     for (int k = 1; k <= 3; ++k) d[at2(3, k, i)] = el.part[i - 1][k - 1] - c[k - 1];
-  bestpl(run, d, ndim, nnode);
-  xcosin(run, ndim);
+  double axes[3][3];  // e1, e2, e3, one per row
+  MeanNormal(d, number_of_sides(el.element_type), axes[2]);
+  InPlaneAxes(run->commons.hydroforming_test_flag, axes[2], axes[0], axes[1]);
+  fe.theta = FrameAngle(run, axes[0]);
   double R[3][3];
-  rotmtx(run, ndim, alpha, R);
-  Transpose3(fe.systrn);
+  PlaneRotation(alpha + fe.theta, R);
   double T[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
+      fe.systrn[i][j] = axes[i][j];
       T[i][j] = 0;
-      for (int k = 0; k < 3; ++k) T[i][j] += R[i][k] * fe.systrn[k][j];
+      for (int k = 0; k < 3; ++k) T[i][j] += R[i][k] * axes[k][j];
     }
   for (int i = 1; i <= nnode; ++i)
     for (int r = 0; r < 3; ++r) {
@@ -140,8 +157,8 @@
               double axes[3][3], double *angle, const solver_element &record) {
   solver_finite_elements &fe = run->finite_elements;
   fe.element = record;
-  // Makes rotmtx compute the angle from the axes and not look it up; elcood resets the flag on its
-  // way out.
+  // Makes FrameAngle compute the angle from the axes and not look it up; elcood resets the flag
+  // on its way out.
   fe.preprocessing = 1;
   elcood(run, disp_0, xl, ndim, nnode, alpha);
   for (int i = 0; i < 3; ++i)
